The string list tests exercise what TStrings promises only through TStringList, which overrides adding, searching, exchanging and moving lines. Controls use other descendants for their items, so a fault in the shared behaviour could pass unnoticed.

We want the cases for Text, CommaText, name=value lines and UTF-8 files to hold for a descendant that provides only the primitives, as well as for TStringList. Inserting, exchanging, moving, copying between lists and nested updates should be pinned there too, along with a changed line break, quote character and name separator. Existing checks must stay as strict as they are.

The first thing I notice is that the cases for Text, CommaText, name=value lines and files each declare a TStringList and nothing else. Those features belong to TStrings, the abstract class that controls use for their items. The tests therefore show that one descendant behaves well, but they do not show that the shared class does.

The distinction matters because TStringList replaces several of the operations that the shared code relies on. Its header overrides Add, AddObject, Exchange, Move and IndexOf, so the versions in TStrings are not the ones that run when the list is a TStringList. A mistake in the base Move, for example, could stay hidden here and surface only in the items of some control.

What I need is a second descendant that provides as little as possible. TStrings marks a group of methods as the primitives a descendant provides: Count, Get, Put, GetObject, PutObject, Insert, Delete and Clear. If a small class in the test file implements exactly those over a vector, then Add, Exchange, Move and IndexOf on it have to come from TStrings.

I implement Put, GetObject and PutObject as well, although the header does not make them pure virtual. The header groups them with the primitives but says nothing about what their default bodies do. A test that relied on those defaults would rest on a guess. With all eight provided, my expectations depend only on the declared contract and on how the operations combine.

The existing cases should run on both classes without being written twice. Copying each body would leave two sets of expectations to keep in step, and a real control's items would drag a window or its stand-in into a runtime library test. GoogleTest's typed tests fit better: one body, with TypeParam in place of TStringList, runs once per class. The TEST lines for Text, CommaText, names and files change to TYPED_TEST, and every assertion in them stays.

I considered converting the whole file, but much of it is about TStringList alone. Sorting, Duplicates, Capacity, CaseSensitive and the OnChange events do not exist on TStrings, so those cases stay where they are. IndexOfIgnoresCaseUnlessCaseSensitive is a good example. It needs SetCaseSensitive, so it remains, and a shorter shared case checks that Add returns the new index and that IndexOf ignores case by default.

One visible consequence is that the converted cases report under a StringsTest suite, with one instance for each type, and no longer under StringListTest. No program code is affected. If a build script selects tests by their old full names, it would need attention, so that still has to be checked.

Exchange and Move have a clear result to pin. Starting from a, b, c with a distinct object on each line, Exchange(0, 2) gives c, b, a. Move(0, 2) then takes c out and puts it at index 2, which gives b, a, c. I check the objects after both steps, because a version that moved only the text would still give the right lines. All three objects differ, so any mismatch shows up.

Copying should work across classes, not only between two lists of the same type. The new case fills a TPlainStrings and a TStringList with the same two lines, the first with an object, and assigns each of them to the list under test. Assign must replace the old line and carry the object along, while AddStrings must append. For AddStrings I check only the lines, because the header does not say whether that overload takes the objects too. Equals is checked for equal lists, for a changed line and for a longer list.

The nested update needs a different kind of check. TStringList shows it only through its events, whereas the header promises that SetUpdateState is called by the outermost BeginUpdate and EndUpdate. The plain class can record those calls directly. With two nested guards the record holds a single "begin" until the outer guard ends, and then "begin", "end". I also leave a guard through an EAbort, since unwinding must close the bracket as well.

The settings that shape the text deserve values other than their defaults. The Text case expects CR LF throughout, so an implementation that ignored LineBreak would pass. For the lines p and q the default gives "p\r\nq\r\n", and after SetLineBreak("\n") the expected text is "p\nq\n". Feeding that text back must give p and q again, because SetText also breaks at a lone LF.

The quote character has the same gap. The CommaText case changes the delimiter to a semicolon but keeps the double quote. Take the items a b, x,y and it's with the semicolon as delimiter. Under the double quote only a b needs quoting. With an apostrophe as QuoteChar the result must be 'a b';x,y;'it''s': the apostrophe item is now quoted and doubled, and x,y stays bare because the comma no longer separates anything. I read the text back to confirm the three items survive.

For names, I change the separator to a colon once the Host line has been deleted. User=me holds no colon, so IndexOfName("User") must now give -1. Setting User to you must therefore append a line rather than rewrite the old one. Three lines remain after the deletion, so the new one lands at index 3 and reads User:you. This pins the separator for reading and for writing.

The file case needs only the type change, for both the list that saves and the one that loads. It then shows that LoadFromFile can fill a list that has nothing but the primitives, and that a missing file still raises EFOpenError with its name. I leave bad indexes out of the shared cases, since checking an index is the business of each descendant's own primitives, and TPlainStrings is a test helper whose own errors are of no interest. The opening comment also has to change, so that it says which class each group of cases is about.

@@ -1,5 +1,7 @@
-// TStringList: sorted and case-insensitive lookup, duplicates, Text and
-// CommaText, name=value lines and the change notifications.
+// TStrings: Text and CommaText, name=value lines, files, copying and updates,
+// on TStringList and on a descendant that provides only the primitives.
+// TStringList: sorted and case-insensitive lookup, duplicates and the change
+// notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,127 @@
     for (int i = 0; i < List.Count(); ++i)
         r.push_back(List.Get(i));
     return r;
+}
+
+// Copies the object of each line in index order, as Lines copies the text.
+std::vector<TObject*> LineObjects(const TStrings& List) {
+    std::vector<TObject*> r;
+    for (int i = 0; i < List.Count(); ++i)
+        r.push_back(List.Objects(i));
+    return r;
+}
+
+// Provides the primitives of TStrings and nothing more, so all else it does is TStrings' own.
+// Updates records the calls of SetUpdateState.
+class TPlainStrings : public TStrings {
+public:
+    int Count() const override { return int(FItems.size()); }
+    std::string Get(int Index) const override { return FItems.at(size_t(Index)).Line; }
+    void Put(int Index, const std::string& S) override { FItems.at(size_t(Index)).Line = S; }
+    TObject* GetObject(int Index) const override { return FItems.at(size_t(Index)).Object; }
+    void PutObject(int Index, TObject* AObject) override { FItems.at(size_t(Index)).Object = AObject; }
+    void Insert(int Index, const std::string& S) override { FItems.insert(FItems.begin() + Index, TItem{S, nullptr}); }
+    void Delete(int Index) override { FItems.erase(FItems.begin() + Index); }
+    void Clear() override { FItems.clear(); }
+
+    std::vector<std::string> Updates;
+
+protected:
+    void SetUpdateState(bool Updating) override { Updates.push_back(Updating ? "begin" : "end"); }
+
+private:
+    struct TItem {
+        std::string Line;
+        TObject* Object = nullptr;
+    };
+    std::vector<TItem> FItems;
+};
+
+// What TStrings promises must hold for its descendants, so each of these cases runs on TStringList
+// and on TPlainStrings.
+template <typename T> class StringsTest : public testing::Test {};
+using TStringsTypes = testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(StringsTest, TStringsTypes);
+
+TYPED_TEST(StringsTest, AddReturnsTheIndexThatIndexOfFindsWithoutCase) {
+    TypeParam list;
+    EXPECT_EQ(list.Add("Alpha"), 0);
+    EXPECT_EQ(list.Add("beta"), 1);
+    EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+    EXPECT_EQ(list.IndexOf("Beta"), 1);
+    EXPECT_EQ(list.IndexOf("gamma"), -1);
+}
+
+TYPED_TEST(StringsTest, InsertObjectPutsLineAndObjectAtTheIndex) {
+    TObject kept, absent;
+    TypeParam list;
+    list.Add("a");
+    list.Add("b");
+    list.InsertObject(1, "m", &kept);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "m", "b"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{nullptr, &kept, nullptr}));
+    EXPECT_EQ(list.IndexOfObject(&kept), 1);
+    EXPECT_EQ(list.IndexOfObject(&absent), -1);
+}
+
+TYPED_TEST(StringsTest, ExchangeAndMoveCarryTheObjects) {
+    TObject a, b, c;
+    TypeParam list;
+    list.AddObject("a", &a);
+    list.AddObject("b", &b);
+    list.AddObject("c", &c);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&c, &b, &a}));
+    // The second index of Move is where the line stands afterwards.
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&b, &a, &c}));
+}
+
+TYPED_TEST(StringsTest, CopiesFromEitherKindOfList) {
+    TObject kept;
+    TPlainStrings plain;
+    TStringList concrete;
+    for (TStrings* source : std::initializer_list<TStrings*>{&plain, &concrete}) {
+        source->AddObject("one", &kept);
+        source->Add("two");
+        TypeParam list;
+        list.Add("old");
+        // Assign replaces the lines and takes the objects; AddStrings appends.
+        list.Assign(source);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&kept, nullptr}));
+        EXPECT_TRUE(list.Equals(source));
+        list.SetStrings(1, "three");
+        EXPECT_FALSE(list.Equals(source)) << "one line differs";
+        list.Assign(source);
+        list.AddStrings(source);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two", "one", "two"}));
+        EXPECT_FALSE(list.Equals(source)) << "the list is longer";
+    }
+}
+
+TEST(PlainStringsTest, OnlyTheOutermostUpdateReachesSetUpdateState) {
+    TPlainStrings list;
+    {
+        TUpdateGuard<TStrings> outer(list);
+        {
+            TUpdateGuard<TStrings> inner(list);
+            EXPECT_EQ(list.UpdateCount(), 2);
+        }
+        EXPECT_EQ(list.UpdateCount(), 1);
+        EXPECT_EQ(list.Updates, (std::vector<std::string>{"begin"})) << "the inner end is silent";
+    }
+    EXPECT_EQ(list.Updates, (std::vector<std::string>{"begin", "end"}));
+    list.Updates.clear();
+    // Unwinding closes the bracket too.
+    try {
+        TUpdateGuard<TStrings> guard(list);
+        throw EAbort();
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(list.Updates, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(StringListTest, IndexOfIgnoresCaseUnlessCaseSensitive) {
@@ -113,8 +236,8 @@
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
 }
 
-TEST(StringListTest, TextBreaksAtCrLfCrOrLf) {
-    TStringList list;
+TYPED_TEST(StringsTest, TextBreaksAtCrLfCrOrLf) {
+    TypeParam list;
     // CR LF, a lone CR and a lone LF each end a line; two LFs in a row give the empty line between
     // d and e.
     list.SetText("a\r\nb\rc\nd\n\ne");
@@ -126,9 +249,15 @@
     // Empty text leaves zero lines.
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
-}
-
-TEST(StringListTest, CommaTextQuotesWhatNeedsIt) {
+    // Text writes the LineBreak that is set, and SetText reads that text back.
+    list.SetText("p\r\nq");
+    list.SetLineBreak("\n");
+    EXPECT_EQ(list.Text(), "p\nq\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"p", "q"}));
+}
+
+TYPED_TEST(StringsTest, CommaTextQuotesWhatNeedsIt) {
     // An item is quoted when it holds a blank, the delimiter or a quote, and quotes inside are
     // doubled. An empty item is quoted when it is the only one, but not between two others. Bytes
     // above 0x7F need no quotes.
@@ -146,15 +275,15 @@
     // Each case runs both ways: the items give the text, and that text read back gives the items
     // again.
     for (const auto& c : cases) {
-        TStringList list;
+        TypeParam list;
         for (const auto& item : c.Items)
             list.Add(item);
         EXPECT_EQ(list.CommaText(), c.Text);
-        TStringList back;
+        TypeParam back;
         back.SetCommaText(c.Text);
         EXPECT_EQ(Lines(back), c.Items) << c.Text;
     }
-    TStringList list;
+    TypeParam list;
     // Unquoted blanks split like commas, yet a run of blanks, a blank beside a comma and blanks at
     // either end add no empty items. Only the trailing comma adds the final "".
     list.SetCommaText(" a  b ,c,");
@@ -165,10 +294,19 @@
     list.SetDelimiter(';');
     list.SetDelimitedText("p;\"q;r\"");
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"p", "q;r"}));
-}
-
-TEST(StringListTest, NamesAndValues) {
-    TStringList list;
+    // With another quote character that one is doubled inside an item, and the comma, no longer the
+    // delimiter, needs no quotes.
+    list.SetQuoteChar('\'');
+    list.Clear();
+    for (const char* item : {"a b", "x,y", "it's"})
+        list.Add(item);
+    EXPECT_EQ(list.DelimitedText(), "'a b';x,y;'it''s'");
+    list.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a b", "x,y", "it's"}));
+}
+
+TYPED_TEST(StringsTest, NamesAndValues) {
+    TypeParam list;
     list.Add("Host=example");
     list.Add("Port=80");
     list.Add("flag");
@@ -188,6 +326,13 @@
     EXPECT_EQ(list.Get(3), "User=me");
     list.SetValues("Host", "");
     EXPECT_EQ(list.IndexOfName("Host"), -1) << "an empty value deletes the line";
+    // With another separator User=me has no name any more, so setting User appends a line after the
+    // three that are left.
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(list.IndexOfName("User"), -1);
+    list.SetValues("User", "you");
+    EXPECT_EQ(list.Get(3), "User:you");
+    EXPECT_EQ(list.Values("user"), "you");
 }
 
 TEST(StringListTest, UpdateGuardSendsOneChangePair) {
@@ -270,14 +415,14 @@
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
-TEST(StringListTest, SavesAndLoadsUtf8Files) {
+TYPED_TEST(StringsTest, SavesAndLoadsUtf8Files) {
     TScratchFolder folder;
-    TStringList list;
+    TypeParam list;
     list.Add("\xE4\xB8\xAD\xE6\x96\x87");
     list.Add("line two");
     // The multibyte first line must come back unchanged after the save and load.
     list.SaveToFile(folder / "list.txt");
-    TStringList back;
+    TypeParam back;
     back.LoadFromFile(folder / "list.txt");
     EXPECT_EQ(Lines(back), Lines(list));
     try {
